When a pack round trip test fails, the output is hard to use. The nested lists of compiled words are printed whole, in decimal, and cut off when they are long, so the difference may not appear at all. A failure should say where packed and loose results first part: the function, instruction and word in hex, or the token number with both texts. The comparisons should also not pass, or go on, with nothing real behind them: a token file that reads as empty and a def missing from the first archive should each fail by name.

The round trip test compares two things per game: the functions compiled from each listed file, and the tokens read from each listed token file. Both comparisons are a bare EXPECT_EQ on whole vectors, nested ones for the functions and a flat one of strings for the tokens, with the path streamed after it. That is right as a check, but it makes a poor report. The interesting information is one word somewhere inside a list of functions, each a list of instructions, each a list of words.

Googletest prints a container element by element and stops after 32 elements with an ellipsis. Take a file whose single function has 50 instructions, where packing changes one operand of instruction 40. Under the present lines the failure prints both sides up to instruction 31 and then cuts them off. The two printed values look identical, and the reader learns only that the file differs somewhere.

Even when the difference falls within the printed part, the words are uint32_t values and come out in decimal. A register operand such as 0x40000101 appears as 1073742081, and its wrong neighbour 0x40000102 as 1073742082. The fixture builds register operands as 0x40000000 + 256 + n, so in hex the prefix and the register number can be read off directly, while in decimal they are lost.

I therefore want the comparison to produce a short description of the first difference, and an empty string when both sides agree. EXPECT_EQ against "" then keeps the same pass condition as before, because the description is empty exactly when the vectors compare equal. The path is still streamed after it, so the failure names the file and the place within it.

For listings there are three levels at which things can diverge, and each needs its own wording. If all shared functions match but the counts differ, the useful fact is the two function counts. If one function begins with all of the other's instructions, it is the two instruction counts with the function's index. Otherwise it is a word position, with the packed and loose values in hex. An instruction that is merely shorter on one side also ends at that last level, and the missing word is reported as "nothing".

With the example above and the differing operand in word 1, the new output is "function 0, instruction 40, word 1: 0x40000102 packed, 0x40000101 loose". That is enough to go straight to the source line and the re-written line. I count from 0 throughout, as the vectors do, so the numbers can be used directly in a debugger.

For tokens the first differing index is enough, with both texts in quotes. Zero-based numbering matters here for another reason: the token files listed in the tests carry token numbers, such as 7 and 8 for "game.def", that say which tokens are text lines. A report of token 7 can be checked against that list directly. Where one side ends early, its text is given as "nothing" without quotes, so that it cannot be mistaken for a token of that spelling.

An alternative is to loop over functions and instructions with one EXPECT_EQ each. That would localise the failure too, but one dropped instruction shifts everything after it, and the log fills with follow-on failures. A custom googletest printer for listings would fix the decimal output, but it would still print both sides in full instead of pointing at the difference. Reporting only the first divergence fits this problem best, since later ones are usually consequences of it.

There is also a gap in what the comparisons prove. The compiled files already have a check that the loose list is not empty, but the token files have none. If a token file yields no tokens from either source, two empty vectors compare equal and the check says nothing. I want the same non-empty check there, placed where the loose results are collected, with the path in the message. The existing check for compiled files moves beside it and gains the path, which it lacks today.

The second gap is in Idempotent. Member returns the text "<missing>" when a file is absent, and the present lines store that string and write it into the "again" folder as if it were def text. From then on the test is packing and comparing a placeholder, and any later failure talks about that text instead of the absent member. An ASSERT_NE right after the read stops at the real cause and names the def. It is fatal to the helper on purpose, because packing a game built from the placeholder is meaningless.

I leave the final text comparison in Idempotent as it is. It compares two multi-line strings, and googletest already shows a line diff for those, so a description of my own would only repeat it. The checks added to the game tests ask only that a listed file holds something and that a listed def is in the archive. Both follow from the reason those files are listed at all, so I expect the present fixtures to satisfy them, though this still has to be confirmed by running the tests.

Since the descriptions now decide whether the round trip passes, they need tests of their own. A helper that wrongly returned an empty string would silently disable the whole comparison. Small hand-made listings are enough: equal lists give "", and then one case each for a changed word, a shortened instruction, an extra instruction and a missing function. For tokens I pin a changed text, a list that ends early, and equality. These need no game folder, so they are plain tests outside the fixture.

The supporting pieces stay small. std::mismatch with both end iterators finds the first difference at any level without reading past the shorter side, and <algorithm> is already included. Formatting a word in hex needs std::snprintf, so I include <cstdio>, and I name <string> and <vector> directly because the helpers are built on them. The comment at the top of the file should also say what a failure now reports.

@@ -1,12 +1,16 @@
 // Packing must not change what a game compiles to: every function compiled
 // from its original text (loose files, aliases) and from the re-written
-// text in the archive (alone, no aliases) gives the same words.
+// text in the archive (alone, no aliases) gives the same words. A failure
+// names the first place where the two differ, counted from 0.
 #include "compiler/compiler_state.h"
 #include "game/def_rewriter.h"
 #include "pack_test_util.h"
 #include "../compiler/compiler_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace tolv::test {
 namespace {
@@ -15,6 +19,50 @@
   const char* path;
   bool counted_list;  // a count token, then that many functions; else one function
 };
+
+// Index of the first element in which a and b differ; the shorter length
+// when one begins with the other.
+template <class T>
+size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+std::string CountDifference(const char* what, size_t packed, size_t loose) {
+  return std::to_string(packed) + " " + what + " packed, " + std::to_string(loose) + " loose";
+}
+
+std::string WordText(const Words& words, size_t i) {
+  if (i >= words.size()) return "nothing";
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", words[i]);
+  return hex;
+}
+
+// Where two compilations of a file first differ, "" when they are equal
+// (gtest prints long lists cut short, and the words in decimal).
+std::string ListingDifference(const std::vector<Listing>& packed, const std::vector<Listing>& loose) {
+  if (packed == loose) return "";
+  const size_t f = FirstDifference(packed, loose);
+  if (f == std::min(packed.size(), loose.size())) return CountDifference("functions", packed.size(), loose.size());
+  const Listing& p = packed[f];
+  const Listing& l = loose[f];
+  const std::string where = "function " + std::to_string(f);
+  const size_t i = FirstDifference(p, l);
+  if (i == std::min(p.size(), l.size())) return where + ": " + CountDifference("instructions", p.size(), l.size());
+  const size_t w = FirstDifference(p[i], l[i]);
+  return where + ", instruction " + std::to_string(i) + ", word " + std::to_string(w) + ": " +
+         WordText(p[i], w) + " packed, " + WordText(l[i], w) + " loose";
+}
+
+// The same for the tokens of a file.
+std::string TokenDifference(const std::vector<std::string>& packed, const std::vector<std::string>& loose) {
+  if (packed == loose) return "";
+  const size_t t = FirstDifference(packed, loose);
+  auto text = [t](const std::vector<std::string>& v) {
+    return t < v.size() ? "\"" + v[t] + "\"" : std::string("nothing");
+  };
+  return "token " + std::to_string(t) + ": " + text(packed) + " packed, " + text(loose) + " loose";
+}
 
 class PackRoundTrip : public PackTest {
  protected:
@@ -88,16 +136,21 @@
     ASSERT_TRUE(Pack(name)) << pack_error;
     OpenLoose(name);
     std::vector<std::vector<Listing>> loose;
-    for (const FunctionFile& f : files) loose.push_back(CompileFile(f));
+    for (const FunctionFile& f : files) {
+      loose.push_back(CompileFile(f));
+      EXPECT_FALSE(loose.back().empty()) << f.path << " has no functions";
+    }
     std::vector<std::vector<std::string>> loose_tokens;
-    for (const TokenFile& t : token_files) loose_tokens.push_back(Tokens(t));
+    for (const TokenFile& t : token_files) {
+      loose_tokens.push_back(Tokens(t));
+      EXPECT_FALSE(loose_tokens.back().empty()) << t.path << " has no tokens";
+    }
     ClearNameTable(global_aliases);
     OpenPackedOnly(name);
-    for (size_t i = 0; i < files.size(); i++) {
-      EXPECT_EQ(CompileFile(files[i]), loose[i]) << files[i].path;
-      EXPECT_FALSE(loose[i].empty());
-    }
-    for (size_t i = 0; i < token_files.size(); i++) EXPECT_EQ(Tokens(token_files[i]), loose_tokens[i]) << token_files[i].path;
+    for (size_t i = 0; i < files.size(); i++)
+      EXPECT_EQ(ListingDifference(CompileFile(files[i]), loose[i]), "") << files[i].path;
+    for (size_t i = 0; i < token_files.size(); i++)
+      EXPECT_EQ(TokenDifference(Tokens(token_files[i]), loose_tokens[i]), "") << token_files[i].path;
   }
 
   // Re-writing re-written text changes nothing: the def members of a game
@@ -107,6 +160,7 @@
     std::vector<std::string> first;
     for (const std::string& d : defs) {
       first.push_back(Member(d));
+      ASSERT_NE(first.back(), "<missing>") << d;
       WriteFile(Game("again") / d, first.back());
     }
     CloseArchive();
@@ -115,6 +169,35 @@
     for (size_t i = 0; i < defs.size(); i++) EXPECT_EQ(Member(defs[i]), first[i]) << defs[i];
   }
 };
+
+TEST(RoundTripDifference, Listings) {
+  const std::vector<Listing> loose = {{{5, 1}, {9}}, {{12, 0x40000101, 7}, {9}}};
+  std::vector<Listing> packed = loose;
+  EXPECT_EQ(ListingDifference(packed, loose), "");
+  packed[1][0][1] = 0x40000102;
+  EXPECT_EQ(ListingDifference(packed, loose),
+            "function 1, instruction 0, word 1: 0x40000102 packed, 0x40000101 loose");
+  packed = loose;
+  packed[1][0].pop_back();
+  EXPECT_EQ(ListingDifference(packed, loose), "function 1, instruction 0, word 2: nothing packed, 0x00000007 loose");
+  packed = loose;
+  packed[0].push_back({9});
+  EXPECT_EQ(ListingDifference(packed, loose), "function 0: 3 instructions packed, 2 loose");
+  packed = loose;
+  packed.pop_back();
+  EXPECT_EQ(ListingDifference(packed, loose), "1 functions packed, 2 loose");
+}
+
+TEST(RoundTripDifference, Tokens) {
+  const std::vector<std::string> loose = {"3", "title", "20"};
+  std::vector<std::string> packed = loose;
+  EXPECT_EQ(TokenDifference(packed, loose), "");
+  packed[1] = "7";
+  EXPECT_EQ(TokenDifference(packed, loose), "token 1: \"7\" packed, \"title\" loose");
+  packed = loose;
+  packed.pop_back();
+  EXPECT_EQ(TokenDifference(packed, loose), "token 2: nothing packed, \"20\" loose");
+}
 
 TEST_F(PackRoundTrip, GameWithoutFuncsDef) {
   EXPECT_EQ(FatalMessage([&] {
